The README that comes with a new game names the language table `Config/Language.json` but does not say how its rows are laid out. Authors have to guess which language each column holds and how to add a text. The README should explain this, with a sample row, so that games get correct translations.

The generated README ends its `Config/` bullet with the words "the language table `Config/Language.json`" and then goes on to the prefabs. The table's columns are named `text1` to `text4`, and those names say nothing about languages. The order (simplified Chinese, traditional Chinese, English, Russian) and the rule that the first text of a slot is the one shown stand only in a C++ comment above `kLanguage`. That comment never reaches the game folder, and JSON has no comments that could carry the same information.

I put the explanation directly under the `Config/` bullet, because that is where a reader meets the file name. Renaming the columns to language names would be more obvious, but whatever reads the table probably looks up `text1` to `text4`, and existing games have tables in that form. The data therefore stays as it is and only the documentation grows. The layout is then described in two places, so the comment above `kLanguage` should say that a change to the slots has to reach the README as well.

Take an author who wants a "Quit" caption. Today the README offers only the file name, and the author has to infer from the rows with ids 1 and 2 that English belongs in `text3` and that each value is an array. With the new text the author finds the language order, the array rule and a complete row with id 3, which neither template row uses. The README also shows `LanguageUtil.LanguageData.Get(1)`, so the link between a row's `id` and a script is clear.

The README literal is a raw string that, as its closing bracket and quote further down probably show, has no delimiter. The new text must therefore not contain a closing bracket directly followed by a double quote. In the call, a backtick follows the bracket, so that is safe. A test could parse the sample row as JSON and check that it has the same keys as the rows in `kLanguage`.

@@ -96,6 +96,9 @@
 
 // Rows: an id and four arrays of texts, one per language slot (simplified Chinese, traditional
 // Chinese, English, Russian); the first text of a slot is the one shown. Ids 1 and 2 are the game's.
+// JSON has no comments, so the README explains this layout to the author of the new game: a change
+// to the slots or their order has to be made there too. Its sample row has id 3, the first id that
+// is free here.
 const char* const kLanguage = R"({"tData": [
   {"id": 1, "text1": ["你好，世界"], "text2": ["你好，世界"], "text3": ["Hello, world"], "text4": ["Привет, мир"]},
   {"id": 2, "text1": ["开始"], "text2": ["開始"], "text3": ["Start"], "text4": ["Начать"]}
@@ -424,7 +427,18 @@
   - `Lua/App/GameMain.lua` is the game (`GameMain.Start` and the other hooks);
   - `Lua/Zelua/HotfixMain.lua` runs before the hot update check;
   - `Config/` holds the configuration files (`ZeluaManager.Instance:LoadConfig("Game")` reads
-    `Config/Game.json`) and the language table `Config/Language.json`;
+    `Config/Game.json`) and the language table `Config/Language.json`. The `tData` array of the
+    table has one row per text:
+    - `id` is the number a script asks for: `LanguageUtil.LanguageData.Get(1)` gives the text of
+      the row with id 1 in the current language;
+    - `text1` to `text4` hold the text in simplified Chinese, traditional Chinese, English and
+      Russian, in this order;
+    - each of these four is an array, and its first entry is the text that is shown;
+    - to add a text, add a row with an `id` that is not used yet and fill in all four languages,
+      for example:
+      `{"id": 3, "text1": ["退出"], "text2": ["退出"], "text3": ["Quit"], "text4": ["Выход"]}`
+
+      (put a comma after the row before it, as between the rows that are already there);
   - `Prefabs/SceneLaunch/Launch.prefab` and `Prefabs/CommonView/NoticeTip.prefab` are the launch
     screen and the notice dialog shown during the hot update.
 - `DontAB/` is copied beside the bundles: the launch screen's pictures (`LoadingBg.jpg`, `logo.png`,
